The README screenshot stager writes its whole set of pictures on each run. After changing one dialog I want to refresh just its picture without the rest of the output folder being overwritten, but any argument after the language gets the usage message.

Let me name one or more pictures after the language, by file name without ".png", and write only those. A name that matches no picture should stop the run before staging starts and tell me the valid names. If the progress window isn't among the named pictures, missing it shouldn't fail the run. Three arguments should work as today.

The program takes exactly three arguments today. The check in `main` is `argc != 4`, so a fourth argument prints the usage line and returns 2. There is no way to say which picture is wanted, and `Save` grabs and writes whatever it is handed. Someone who has touched only the key prompt therefore gets every picture file rewritten, including ones where nothing but a clock or a cursor may differ.

The natural place for the choice is `Save`, because it is the function that grabs the screen and writes the file, and `SaveWindow` hands its result to it. The path already carries the picture's name, so `QFileInfo(Path).completeBaseName()` turns `out/key_prompt.png` into `key_prompt`, and the calls in `main` need no change. An empty list of wanted names stands for all of them, which keeps a three-argument run writing the full set.

I considered skipping whole scenes instead of only their pictures, since that would also save time. The scenes share one main window and one box, though, and later ones probably rely on the state that earlier ones leave behind, such as an open box or a hidden main window. Making each scene optional would mean working out those dependencies and keeping them right for every combination. Playing the stage through and filtering the output is much safer, and the header comment should say so, because a user might otherwise expect a named picture to come back at once.

`SaveWindow` deserves its own check at the top. It asks `FrameOf` for the frame and, while that is null, retries up to 30 times with `Settle(100)` in between. For a picture nobody wants, that is a query and possibly about three seconds of waiting for nothing. Returning before the query avoids it, while the wait before each `SaveWindow` call, by `Settle` or by a timer, is untouched.

A misspelt name needs care. If names were only compared inside `Save`, `keyprompt` would match nothing, the whole stage would play, no file would appear and the exit code could still be 0. I could report leftover names at the end, but then the user waits through the full run to learn about a typo. A table of the picture names lets the program refuse before any window is shown, and it can print the valid names in the same message.

The cost of the table is that it repeats the names used at the save calls. A picture added to the stage later but forgotten in the table would still be written in a full run; it just could not be asked for by name. That failure is loud, because the name is refused, so I accept it. The table's comment says that it holds every picture, which tells the next person to extend it.

Take `readme_screens out prog english key_prompt`. Under the present lines `argc` is 5, so the usage text is printed and the result is 2. With the change, 5 passes the `argc < 4` check, `Wanted` becomes the single name `key_prompt`, and `SaveWindow` goes on to `Save` for `out/key_prompt.png` but returns at once for `out/find_window.png`. With `keyprompt` as the fourth argument the program prints that no picture has that name, lists the names and returns 2.

With just three arguments, `ReadWanted` gets a count of 0, its loop does not run and `Wanted` stays empty, so `IsWanted` is true for every path. The script `docs/screens/take` probably passes exactly those three and should not notice anything. Naming a picture twice is harmless. An empty argument, or a name with `.png` still on it, is not in the table and is refused. I prefer one accepted spelling to guessing.

The exit code needs one adjustment. `main` ends with `return Taken ? 0 : 1`, and `Taken` is probably set once the progress window has been caught during the long add. If somebody asks only for `find_window`, a missed progress window should not turn a successful run into a failure. So the result is 0 when `Taken` holds or when the progress picture is not wanted. In a full run the picture is wanted and the expression gives what it gives now. A file that cannot be written is still only reported on stderr, because changing that exit code is a separate decision.

A check of this should pin down four things. A run with three arguments writes the same set of files as before. A run with `key_prompt` and `find_window` into an empty folder leaves exactly those two files. An unknown name returns 2, prints the valid names and writes nothing. Finally, each name in the table should be compared with the files of a full run, since that is the one place where the table and the stage can drift apart.

@@ -4,7 +4,11 @@
 // files are named in it too). Run by docs/screens/take under Xvfb with a
 // window manager.
 //
-//   readme_screens OUTPUT_FOLDER PROGRAM_FOLDER chinese|english
+//   readme_screens OUTPUT_FOLDER PROGRAM_FOLDER chinese|english [PICTURE...]
+//
+// With pictures named (key_prompt for key_prompt.png), only those are
+// written. The stage is played through all the same: its later scenes build
+// on the earlier ones.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +52,49 @@
 
 bool InEnglish = false;
 
+// Every picture of the stage in the order they are taken, each named as its
+// file is, without ".png".
+constexpr const char* kPictures[] = {
+    "floating_window",
+    "main_window_box",
+    "extract_dialog",
+    "add_dialog",
+    "key_prompt",
+    "information_dialog",
+    "attributes_dialog",
+    "view_chooser",
+    "text_viewer",
+    "main_window_drive",
+    "progress_window",
+    "sfx_config",
+    "find_window",
+};
+
+// The pictures asked for by name; empty when all of them are to be written.
+QStringList Wanted;
+
+// True when the picture that goes to the file Path is to be written.
+bool IsWanted(const QString& Path) {
+  return Wanted.isEmpty() || Wanted.contains(QFileInfo(Path).completeBaseName());
+}
+
+// Fills Wanted from the Count arguments at Names; false, after telling which
+// names there are, when one of them names no picture.
+bool ReadWanted(int Count, char** Names) {
+  QStringList Known;
+  for (const char* Picture : kPictures) Known << QString::fromLatin1(Picture);
+  for (int I = 0; I < Count; ++I) {
+    const QString Name = QString::fromLocal8Bit(Names[I]);
+    if (!Known.contains(Name)) {
+      std::fprintf(stderr, "readme_screens: no picture is named \"%s\"; the pictures are:\n  %s\n", Names[I],
+                   qPrintable(Known.join(QStringLiteral("\n  "))));
+      return false;
+    }
+    Wanted << Name;
+  }
+  return true;
+}
+
 // A name of the user's things in the pictures' language.
 QString Named(const char* Chinese, const char* English) { return QString::fromUtf8(InEnglish ? English : Chinese); }
 
@@ -72,6 +119,7 @@
 }
 
 void Save(const QRect& Region, const QString& Path) {
+  if (!IsWanted(Path)) return;
   const QPixmap Picture =
       QGuiApplication::primaryScreen()->grabWindow(0, Region.x(), Region.y(), Region.width(), Region.height());
   if (!Picture.save(Path)) std::fprintf(stderr, "readme_screens: cannot write %s\n", qPrintable(Path));
@@ -92,6 +140,8 @@
 
 // A window with the frame the window manager gave it, once it has one.
 void SaveWindow(const QWidget& Window, const QString& Path) {
+  // No waiting for the frame of a window that is not to be written.
+  if (!IsWanted(Path)) return;
   QMargins Frame = FrameOf(Window);
   for (int Wait = 0; Wait < 30 && Frame.isNull(); ++Wait) {
     Settle(100);
@@ -146,10 +196,11 @@
   // application is given none.
   int QtArgc = 1;
   QApplication Application(QtArgc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: readme_screens OUTPUT_FOLDER PROGRAM_FOLDER chinese|english\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: readme_screens OUTPUT_FOLDER PROGRAM_FOLDER chinese|english [PICTURE...]\n");
     return 2;
   }
+  if (!ReadWanted(argc - 4, argv + 4)) return 2;
   const TLanguage Language = desktop::LanguageOfSetting(QString::fromLocal8Bit(argv[3]));
   InEnglish = Language == lgEnglish;
   const QDir Output(QString::fromLocal8Bit(argv[1]));
@@ -345,5 +396,6 @@
   for (int Row : {0, 2}) Results.item(Row)->setSelected(true);
   Settle();
   SaveWindow(Find, Output.filePath(QStringLiteral("find_window.png")));
-  return Taken ? 0 : 1;
-}
+  // A progress window that was missed matters only when its picture is wanted.
+  return Taken || !IsWanted(QStringLiteral("progress_window.png")) ? 0 : 1;
+}
